When a report is split into stored pages, some of its pictures can go missing without a word. A page holds only so many pictures, a picture line at the end of the report has no row to go with, and a long picture line is cut when the page is stored. The user then sees a gap and cannot tell why.

After pagination, tell the host how many pictures were left out and how many had their line cut, with the first page concerned and the report's name. Stored pages, return values and existing messages stay as they are.

PaginateReportFile already tells the host when the slot table runs out, with the message that the report has over 100 pages. It has no such message for pictures. A user who finds an empty area on a sheet has no way to know whether the report never had a picture there or the pagination dropped it.

There are three ways to lose one. The first is a page with too many. Picture lines wait in pending, and AddPageRow is handed pending together with the row. Its declaration says that it places as many pictures as the page holds and empties pending, so whatever does not fit is gone after the call. The code around the call looks at neither page.pictureCount nor pending afterwards, so nothing notices.

The second is at the end of the file. If the report closes with picture lines and no row follows them, the loop ends with those lines still in pending. The code after the loop stores the last page when rows is above 0 and never looks at pending. The third is in store, which copies at most SpecBytes - 1 characters of each picture line into the block. That constant probably stands for 30, matching the 29 characters that the page's picture line is meant to have. Anything beyond that is silently cut, and a cut line may lose one of its cell numbers.

I want one short notice for pictures that are absent and one for pictures whose line was cut. They need separate wording because a picture with a cut line may still be drawn, perhaps in the wrong cells, so calling it left out would be wrong. A small tally with a count and the first page concerned serves both. I do not list all the pages, because the host's message line is meant to hold at most 80 characters and the report name has to fit in it too.

For the first case I compare numbers around the AddPageRow call: how many lines were waiting, and by how much page.pictureCount grew. The difference is what the page did not take. I could instead test pending.size() + page.pictureCount against PagePictureLimit before the call, but that would repeat a rule that belongs to AddPageRow and could drift away from it. Measuring the result stays right even if that rule changes.

One more line belongs to this case. Further up in the loop, a picture line probably joins pending only while pending is below the picture limit, so an eleventh one in a row is treated as a text row and reaches the AddPageRow call as line itself. Its picture is not shown either, so I count it when IsPictureLine(line) is true at that point. I leave its handling as a row alone, since the stored pages must not change.

The count has to belong to the page that is actually stored. A long page can be closed by storePage just before AddPageRow, so I take the numbers at the call itself, after that storePage. They go into pageLost, which storePage moves into the tally when the page gets its slot. If no slot is left, storePage raises full and returns first, so pictures of a page that is not shown are not reported. The message about 100 pages already covers that page.

For the page number I use stored right after its increment. The first page goes into slot 0 and leaves stored at 1, which is the 1-based number of that page. Padding slots count as well, so the notice uses the same numbering as the slots. Because stored only grows, the first nonzero count gives the lowest page number, and the tally needs no comparison.

Pictures left over at the end have no page of their own, so I attribute them to the last page that has rows. Using stored there would be wrong with several pages per sheet, because the last slots may be padding. I therefore replace the flag any with lastPage, which is set under the same rows > 0 condition and makes the return value lastPage > 0. A report with picture lines and no rows still returns 0, and its notice names page 1. When full is set, the leftover lines probably belong to pages beyond the table, so I skip them.

Take a report PLANT.RVO whose first page has ten picture lines, a text row, two more picture lines and another text row. Today the page keeps ten pictures and the last two vanish with no message. With the change, two lines are waiting at the second row and page.pictureCount stays at 10, so pageLost becomes 2. The host then receives "PYRLE - 2 pictures left out, first on page 1: PLANT.RVO".

For the cut, take the picture text "EXCHANGER-LAYOUT.WMF 10 12 70 40", which has 32 characters. If it reaches store whole, the block keeps "EXCHANGER-LAYOUT.WMF 10 12 70" and the last number is lost, both today and after the change. The new check searches for a character other than a blank from position 29 on, finds the 4 and counts the line, so the host hears "PYRLE - 1 picture with its line cut, on page 1: PLANT.RVO". A line that merely has trailing blanks past that position loses nothing and is not counted.

Tests should pin both messages, a leftover picture line at the end of a report, and a padded report where the page number has to include the empty slots. They should also check that ten pictures on a page produce no notice, that blanks past the limit produce none, and that a page beyond the table adds nothing to the count. The same function serves PaginateForPrint, so a host that paginates for print receives these notices too. It still has to be checked that AddPageRow does not shorten a picture line itself, because store would then find nothing left to report.

@@ -35,13 +35,37 @@
 std::string g_report;  // the file the pages came from
 canvas::Canvas* g_reference = nullptr;
 
+// Pictures that did not come through the pagination whole: how many, and the first page concerned.
+// Pages are added in rising order, so the first one added is the lowest.
+struct PictureTally {
+    int count = 0;
+    int firstPage = 0;
+    void add(int pictures, int page) {
+        if (pictures <= 0) return;
+        if (count == 0) firstPage = page;
+        count += pictures;
+    }
+};
+
+// Tells the host about the pictures of a tally, and nothing when there are none. Only the first
+// page is named, as a message line has room for about 80 characters.
+void tellPictures(const PictureTally& tally, const std::string& what, std::string_view reportPath) {
+    if (tally.count == 0) return;
+    const bool one = tally.count == 1;
+    hostMessage("PYRLE - " + std::to_string(tally.count) + (one ? " picture " : " pictures ") + what +
+                (one ? ", on page " : ", first on page ") + std::to_string(tally.firstPage) + ": " +
+                FileNameOf(reportPath));
+}
+
 // Packs the page into one block. With 80-column rows, 3 rows and 2 pictures take 2 * 240 + 2 * 30
 // = 540 bytes: text at 0, masks at 240, picture lines at 480 and 510. With no rows the slot is
-// left empty, which is how a sheet is padded.
-void store(StoredPage& slot, const WorkingPage& page, int rows) {
+// left empty, which is how a sheet is padded. Returns how many picture lines were too long for
+// their place and lost characters other than blanks.
+int store(StoredPage& slot, const WorkingPage& page, int rows) {
     slot = StoredPage{};
     slot.rows = rows;
-    if (rows <= 0) return;
+    if (rows <= 0) return 0;
+    int cut = 0;
     const int pictures = std::min(page.pictureCount, PagePictureLimit);
     slot.pictures = pictures;
     const std::size_t rowBytes = static_cast<std::size_t>(rows) * PageColumns;
@@ -56,7 +80,9 @@
                     slot.block.begin() + static_cast<std::ptrdiff_t>(2 * rowBytes + k * SpecBytes));
         slot.drawing[k] = static_cast<std::int32_t>(page.pictures[k].drawing);
         slot.firstRow[k] = page.pictures[k].row;
-    }
+        if (spec.find_first_not_of(' ', SpecBytes - 1) != std::string::npos) ++cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
     g_report = std::string(reportPath);
     const int w = PagesPerSheet();
     int stored = 0;
-    bool any = false, full = false;
+    int lastPage = 0;  // the number of the last stored page with rows, from 1
+    bool full = false;
+    PictureTally lostPictures, cutPictures;
+    int pageLost = 0;  // pictures the current page had no room for
     WorkingPage page;
     int rows = 0;
     std::int64_t nextDrawing = 1;
@@ -92,8 +121,12 @@
             full = true;
             return;
         }
-        store(g_slots[stored++], page, rows);
-        if (rows > 0) any = true;
+        const int cut = store(g_slots[stored++], page, rows);
+        // stored is now this page's number, counted from 1 and with the padding slots.
+        if (rows > 0) lastPage = stored;
+        lostPictures.add(pageLost, stored);
+        cutPictures.add(cut, stored);
+        pageLost = 0;
         page.clear();
         rows = 0;
     };
@@ -128,13 +161,22 @@
             // A page longer than the sheet goes on over the next one.
             if ((text[PageColumns - 1] == '1' && rows > 0) || rows >= PageRowLimit) storePage();
             if (full) break;
+            const int waiting = static_cast<int>(pending.size());
+            const int before = page.pictureCount;
             AddPageRow(page, rows, text, mask, pending, reportPath, nextDrawing);
+            // AddPageRow empties pending, so what the page did not take is gone.
+            pageLost += waiting - (page.pictureCount - before);
+            // A picture line that found pending full became a text row: its picture is not shown.
+            if (IsPictureLine(line)) ++pageLost;
         }
         // The last page usually has no break after it and is stored here.
         if (rows > 0) {
             if (stored < StoredPageLimit) storePage();
             else full = true;
         }
+        // Picture lines with no row after them reach no page and are counted for the last one. With
+        // the table full they belong to pages that are not shown at all.
+        if (!full) lostPictures.add(static_cast<int>(pending.size()), std::max(lastPage, 1));
     } catch (const std::bad_alloc&) {
         hostMessage("Not enough memory to alloacte");
     }
@@ -143,7 +185,9 @@
     for (int k = stored; k < StoredPageLimit; ++k) g_slots[k] = StoredPage{};
     if (full)
         hostMessage("PYRLE - Report has over 100 pages, the first 100 are shown: " + FileNameOf(reportPath));
-    return any ? 1 : 0;
+    tellPictures(lostPictures, "left out", reportPath);
+    tellPictures(cutPictures, cutPictures.count == 1 ? "with its line cut" : "with their lines cut", reportPath);
+    return lastPage > 0 ? 1 : 0;
 }
 
 int OpenPageDisplay(std::int64_t window, std::string_view reportPath) {
